Whenever the jobs list receives a new list of jobs, the model resets itself, even if nothing differs. Each index a view holds, including the current row, becomes invalid, and setting the selected id afterwards announces every row again.

Setting jobs should tell views only what differs: jobs that left, arrived, changed place or changed content. The current row should stay with its job while that job is listed; if it leaves, the view may choose a neighbouring row. Selecting a job should announce only rows whose selected state changes. Lists with missing or repeated ids may still reset.

At present `setJobs` calls `beginResetModel`, clears `rows_`, copies in each job that `filterJobs` keeps, and calls `endResetModel`. It never compares the new records with the old ones. A refresh that returns exactly the same jobs is therefore as disruptive to a view as a switch to a completely different filter.

The comment above the function admits the cost: the reset invalidates the indexes views hold, including the current one, and the caller has to look the row up again. The jobs view does this by walking the rows and comparing `jobId` with the remembered id. That restores the current row, but everything else tied to an index, such as a persistent index or the view's own selection, is still lost.

`setSelectedId` adds to this. It stores the id and then emits `dataChanged` from row 0 to the last row with `SelectedRole`, even when the id is the one already held. The jobs view calls it right after `setJobs`, so making `setJobs` precise alone would still leave every refresh announcing the whole list. Both functions have to change together.

The natural key for matching rows is the job id, since the selection already uses it. I build the filtered records into a local vector first and compare it with `rows_`. Rows whose id is not in the new list are removed, unknown ids are inserted, known ids in the wrong place are moved, and a kept record is replaced only if its `QJsonObject` compares unequal. Each step uses the matching begin and end calls or `dataChanged`, so Qt adjusts persistent indexes itself.

I consider `layoutAboutToBeChanged` and `layoutChanged` with a remapped persistent index list. That would need fewer signals, but it is meant for reordering the same rows, and here the row count can change. The specific row signals describe what happens and are what `QListView` and its selection model are built to follow.

Matching by id only works when ids are usable. `jobId` returns nothing for a record without an integer id, and nothing guarantees that the server never repeats one. The set-building helper therefore returns `std::nullopt` in both cases, and `setJobs` falls back to the reset if either the old or the new rows fail that check. Guessing an identity for such records could move the current row to the wrong job, which is worse than losing it.

Take shown ids 5, 4 and 3 with the current row on job 4, and a new list 6, 5, 4, 3 in which job 5 has gone from running to done. Today the model resets, the index at row 1 becomes invalid, and the following `setSelectedId` announces rows 0 to 3. With the new lines there is one insertion at row 0 and one `dataChanged` for row 1, where job 5 now sits. The current index moves from row 1 to row 2 with job 4, and repeating the same selected id announces nothing.

A list that loses, reorders and gains jobs at once is the harder case. Going from 1, 2, 3 to 3, 1, 4, the removal pass deletes row 1 and leaves 1, 3. At target row 0 job 3 is found at row 1 and moved up, giving 3, 1. Job 1 is then already in place, and job 4 is inserted at row 2. An index on job 3 goes from row 2 to 1 to 0 and stays valid throughout, whereas today it is lost at once.

The forward pass relies on an invariant: before each target row, everything above it already equals the new list, and the rows from there on hold exactly the kept jobs not yet placed. The search for a known id therefore always ends inside `rows_`, and an insertion position is never past the end. Removal has to come first for this to hold, and it runs from the back so that the rows still to be checked keep their numbers.

Neighbouring removals and neighbouring insertions are grouped into runs. The first load into an empty model is thus a single insertion of all rows, and a filter change that shares no job with the old list is one removal followed by one insertion. Moves stay single, and one job dropping from the top to the bottom makes every other job move up separately. That is correct but not minimal, and I accept it because a computed shortest sequence of moves would be much harder to follow for a list of this kind.

One difference is visible to the caller. When the current job itself disappears, a reset leaves no current row, while a row removal lets Qt's selection model choose a neighbouring one. The jobs view's lookup then finds no match, so it probably leaves that neighbour current. For keyboard use that seems better than losing the position, but I should check that nothing in the view treats a change of current row as opening a job. Anything connected to the model's reset signals would also stop hearing about ordinary refreshes.

For `setSelectedId` I compare, row by row, whether the job carries the previous id and whether it carries the new one, and announce the row only when the answers differ. Selecting job 3 after job 5 in 6, 5, 4, 3 announces rows 1 and 3 instead of rows 0 to 3. Clearing the selection announces just the old row. An empty model needs no special case, because the loop does not run.

That comparison needs the same rule `data` applies for `SelectedRole`: an empty selection must not equal a job whose id is missing. Writing it a second time invites the two to drift apart, and then a row could change its look without being announced. I put the test into one small function with its explanation and use it in `data`, in `setSelectedId` and in the search for a moved job, so the value returned for `SelectedRole` is unchanged.

A test should attach signal spies and a `QPersistentModelIndex` to the model. Setting an identical list must emit no row signals, no `dataChanged` and no reset. The two examples above should give the named signals, and after each one the rows read through `jobAt` must match the filtered input in order, with the persistent index on its original job. A list with a repeated or non-integer id must still reset and show all its records. Finally, setting the same selected id twice should announce nothing the second time.

@@ -4,18 +4,51 @@
  * reads that record back to draw the row. jobText and jobId are the tolerant readers used for
  * display and for identity: a missing or oddly typed member gives an empty result instead of an
  * error. The selection is held as a job id, not a row, so it survives a new list in another order.
+ * The model also matches old and new rows by job id, so a new list reaches the views as the rows
+ * that differ and the indexes they hold stay on their jobs.
  */
 #include "ui/views/job_list.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/views/list_paint.h"
 #include "ui/views/status_looks.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// Whether the job carries this id. Without the has_value() test, a job lacking an integer id would
+// equal an empty id and, for one, be drawn as selected while nothing is.
+bool hasId(const QJsonObject& job, std::optional<qint64> id) {
+    return id.has_value() && jobId(job) == id;
+}
+
+// The ids of all rows, or nothing when a row lacks an integer id or two rows share one: such rows
+// cannot be told apart from one list to the next.
+std::optional<QSet<qint64>> distinctIds(const std::vector<QJsonObject>& rows) {
+    QSet<qint64> ids;
+    for (const auto& job : rows) {
+        const std::optional<qint64> id = jobId(job);
+        if (!id || ids.contains(*id)) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// Whether the id of row `row` is among `ids`.
+bool listed(const QSet<qint64>& ids, const std::vector<QJsonObject>& rows, int row) {
+    const std::optional<qint64> id = jobId(rows[static_cast<size_t>(row)]);
+    return id && ids.contains(*id);
+}
+
+}  // namespace
 
 // The comparison is case-sensitive and keeps the server's order: for the statuses queued, failed,
 // done, failed the filter "failed" gives 1 and 3.
@@ -47,20 +80,72 @@
     return static_cast<qint64>(number);
 }
 
-// The reset invalidates the indexes views hold, including the current one; a caller that wants to
-// keep the current row must look it up again afterwards.
+// Turns the present rows into the new ones by removing, inserting, moving and replacing jobs, so
+// the indexes views hold, including the current one, follow their job. Ids that cannot tell the
+// rows apart leave only a reset, which invalidates those indexes; a caller that wants to keep the
+// current row even then must look it up again afterwards.
 void JobListModel::setJobs(const QJsonArray& jobs, const QString& statusFilter) {
-    beginResetModel();
-    rows_.clear();
-    for (int i : filterJobs(jobs, statusFilter)) rows_.push_back(jobs[i].toObject());
-    endResetModel();
-}
-
-// All rows are announced because the old and the new selection both need repainting. With no rows
-// the last index would be row -1, so the id is only stored.
+    std::vector<QJsonObject> next;
+    for (int i : filterJobs(jobs, statusFilter)) next.push_back(jobs[i].toObject());
+    const auto known = distinctIds(rows_);
+    const auto wanted = distinctIds(next);
+    if (!known || !wanted) {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // From the back, so that the rows still to be checked keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (listed(*wanted, rows_, last)) continue;
+        int first = last;
+        while (first > 0 && !listed(*wanted, rows_, first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before each step the rows above `row` equal the new list, and the rest are the kept jobs
+    // that have not been placed yet. So 1, 3 becomes 3, 1, 4 by one move and one insertion.
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count; ++row) {
+        if (!listed(*known, next, row)) {
+            int last = row;
+            while (last + 1 < count && !listed(*known, next, last + 1)) ++last;
+            beginInsertRows({}, row, last);
+            rows_.insert(rows_.begin() + row, next.begin() + row, next.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const QJsonObject& job = next[static_cast<size_t>(row)];
+        const std::optional<qint64> id = jobId(job);
+        int from = row;
+        while (!hasId(rows_[static_cast<size_t>(from)], id)) ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        if (rows_[static_cast<size_t>(row)] != job) {
+            rows_[static_cast<size_t>(row)] = job;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+}
+
+// Announces just the rows that stop or start being selected; setting the id already held
+// announces nothing.
 void JobListModel::setSelectedId(std::optional<qint64> id) {
-    selected_ = id;
-    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    const std::optional<qint64> previous = std::exchange(selected_, id);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QJsonObject& job = rows_[static_cast<size_t>(row)];
+        if (hasId(job, previous) != hasId(job, id)) {
+            emit dataChanged(index(row), index(row), {SelectedRole});
+        }
+    }
 }
 
 // Looks at the filtered rows only, so a running job hidden by the filter does not count.
@@ -85,9 +170,7 @@
         case JobRole:
             return job;
         case SelectedRole:
-            // Without the has_value() test, a job lacking an integer id would equal an empty
-            // selection and be drawn as selected.
-            return selected_.has_value() && jobId(job) == selected_;
+            return hasId(job, selected_);
         default:
             return {};
     }
